Row assembly in the JPEG 2000 decoder recalculates the position of each sample from scratch. It divides by the subsampling step for every pixel of every component, even when a component has the full resolution of the picture and nothing needs calculating. Large pictures are read one row at a time, so this work is repeated across the whole image after decoding has finished. Make assembling rows cheaper, both for full-resolution components and for subsampled ones. The samples delivered must stay exactly the same, including for pictures whose origin is not a multiple of the subsampling step.

Today `row()` builds one interleaved row by looping over the components and, within each, over all columns. For every column it calls `placeIn()` with `image.x0` and `component.dx`, clamps the result to `component.w - 1`, and reads that element. `placeIn()` evaluates `(first + i) / step` twice in its source and also rounds `first / step` up. A compiler may merge some of that, but `step` is only known at run time, so at least one real division per sample is likely to remain.

This cost is paid even when `dx` is 1. The quotient is then simply `first + i`, the rounded-up start is `first`, and the result is `i`. A plain grey or RGB picture therefore goes through the full calculation only to find that column `j` uses sample `j`. The callers that read standalone files, TIFF parts and DICOM images all take the picture through `row()`, so each of them pays this price for every pixel.

The calculation follows a simple pattern that does not need to be rediscovered for each pixel. Along one side of the picture, sample 0 covers some number of columns, each later sample covers exactly `step` columns, and the last sample covers whatever remains. Only the first length depends on the origin. Once that length is known, a row can be written by walking through these runs, with no division inside the loop.

The first length needs care. The component's first column is `first / step` rounded up. If `first` is a multiple of `step`, that column is the picture's own first column, and sample 0 covers `step` columns. Otherwise it lies `step - first % step` columns further in. The `min()` in `placeIn()` gives the columns before it sample 0 as well, so those columns are added to `step`. The expression `(step - first % step) % step + step` covers both cases.

Take a picture with `x0` 3, a width of 6 and a component with `dx` 2 and `w` 3. At present, columns 0 to 5 give `placeIn()` values of 0, 0, 0, 1, 1, 2: column 3, for example, is 6 / 2 minus 2, which is 1. With runs, `lead` is (2 - 1) % 2 + 2, which is 3. Sample 0 fills columns 0 to 2, sample 1 fills columns 3 and 4, and sample 2 takes the remaining column 5. The row is identical.

With `x0` 0, `dx` 2, a width of 5 and `w` 3, the present lines give 0, 0, 1, 1, 2. Here `lead` is (2 - 0) % 2 + 2, which is 2, and the runs give the same five positions. The outer remainder matters for this case: without it, `lead` would be 4 and the second sample would start two columns late.

Rows need the same mapping vertically, but only once per component for each call. A small `at()` function on the runs is enough there: it returns 0 below `lead`, and otherwise `(i - lead) / step + 1`, limited to `count - 1`. A single division per component and row is no concern. Using one description for both directions also keeps the rounding rule in one place.

I considered storing a table of source columns for each component. It would remove the divisions too, but it needs an index for every column of the picture and still performs an indirect load for each sample, including in the full-resolution case. Runs need three numbers per direction, and their inner loop repeats a known value. Choosing a fast path only for `dx` 1 would be smaller, but it would leave subsampled components as slow as they are now.

The descriptions belong in `decode()`. That function already visits every component and fails when `data` is null or when `w` or `h` is 0, so after that check each `count` is at least 1 and `count - 1` cannot wrap. I build the vector locally and move it into `Data` once every component has passed. The planes hold pointers to the component data, which the image in the same `Data` owns, so they stay valid for as long as the decoder keeps that image.

For the usual case I also want to avoid several passes over the same row. When all components have a step of 1 horizontally and at least as many samples as the picture has columns, one loop can write all the samples of a pixel together. I instantiate that loop for one to four components, so the component count is a constant inside it. Pictures with more components, or with any horizontally subsampled component, use the run-based function one component at a time.

Vertical subsampling does not exclude a component from the single-pass loop, because the source line is chosen through `at()` before the loop starts. A component with `dx` 1 and `dy` 2 simply supplies the same line for two picture rows. The run-based function also has its own branch for a step of 1, which helps full-resolution brightness stored beside subsampled colour differences.

The current code clamps both the line and the column to the last sample, and that protection has to survive. `at()` keeps it for lines. In the run-based function, the loops stop before the last sample or at the end of the available samples, and the remaining columns all take `count - 1`. The single-pass loop has no clamp, which is why it requires `count` to be at least the picture's width.

One division moves earlier: a `dx` or `dy` of 0 would now cause trouble in `decode()` rather than in `row()`. The check in `page()` refuses such components, and the callers obtain the page before they use the rows, probably always for the same picture. That check therefore remains the right guard, but its comment names `placeIn()` and has to name the new place. The description at the top of the file should also say what `decode()` now prepares.

Tests should compare complete rows with the positions defined by the present formula. Useful cases are an origin that is a multiple of the step, one that is not, a width that ends in the middle of a run, and vertical subsampling on its own. Component counts of 1, 3, 4 and 5 cover both the single-pass loop and the general one, and a full-resolution component beside two subsampled ones covers the mixture. These tests pin down values; the saving in time is better measured separately on a large picture.

@@ -3,16 +3,19 @@
  * serves through OpenJPEG's callbacks. Both constructors look at the first byte to choose between
  * a bare codestream and a JP2 file, then call readHeader(). readHeader() creates the codec, keeps
  * its first error message, spreads decoding over the cores and reads the header into Data::image.
- * page() checks that header and describes it. decode() fills every component, and only after that
- * can row() gather them pixel by pixel. Data owns the codec, the stream and the image through the
- * deleters below.
+ * page() checks that header and describes it. decode() fills every component and works out which
+ * columns and rows its samples cover. Only after that can row() interleave them. Data owns the
+ * codec, the stream and the image through the deleters below.
  */
 #include "images/files/jpeg2000decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -78,12 +81,68 @@
     }
 };
 
-/// Where in a component of every step-th column or row the one lies that is i behind the first of the picture.
-std::size_t placeIn(std::size_t i, std::size_t first, std::size_t step) {
-    // The component's first column is ceil(first / step). For first 3 and step 2, i = 0 gives 1 -
-    // min(1, 2) = 0 and i = 3 gives 3 - 2 = 1. The min() keeps the unsigned difference from
-    // wrapping around.
-    return (first + i) / step - std::min((first + i) / step, (first + step - 1) / step);
+/// How the samples of a component lie along one side of the picture. The first covers lead columns or rows, each later
+/// one the next step of them, and the last whatever remains.
+struct SampleRuns {
+    std::size_t lead;
+    std::size_t step;
+    std::size_t count;
+
+    /// The sample that covers the column or row i behind the first of the picture.
+    std::size_t at(std::size_t i) const {
+        // Limited to the last one, so that rounding at the picture's edge never reads past a
+        // component.
+        return i < lead ? 0 : std::min(count - 1, (i - lead) / step + 1);
+    }
+};
+
+/// The runs of count samples, one for every step-th column or row, in a picture that begins at first.
+SampleRuns runsOf(std::size_t first, std::size_t step, std::size_t count) {
+    // The component's first column is ceil(first / step), in steps. The picture may begin a few
+    // columns before it, and these get sample 0 as well. For first 3 and step 2 the sample stands
+    // at column 4, one behind the picture's first, so that lead is 1 + 2 = 3.
+    return {(step - first % step) % step + step, step, count};
+}
+
+/// The samples of a decoded component and how they lie in the picture.
+struct Plane {
+    const OPJ_INT32* data;
+    SampleRuns across;
+    SampleRuns down;
+
+    /// The samples for row i of the picture.
+    const OPJ_INT32* line(std::size_t i) const { return data + down.at(i) * across.count; }
+
+    /// Whether each of the picture's columns has a sample of its own.
+    bool isWhole(std::size_t width) const { return across.step == 1 && across.count >= width; }
+};
+
+/// Writes row i of planes that are all whole, in one pass. Count is the number of planes.
+template <std::size_t Count>
+void interleave(const std::vector<Plane>& planes, std::size_t i, std::size_t width, std::int32_t* to) {
+    std::array<const OPJ_INT32*, Count> from{};
+    for (std::size_t k = 0; k < Count; ++k)
+        from[k] = planes[k].line(i);
+    for (std::size_t j = 0; j < width; ++j, to += Count)
+        for (std::size_t k = 0; k < Count; ++k)
+            to[k] = from[k][j];
+}
+
+/// Writes one line of a component to every stride-th place, each sample for all the columns that it covers.
+void spread(const OPJ_INT32* from, const SampleRuns& runs, std::size_t width, std::size_t stride, std::int32_t* to) {
+    std::size_t j = 0;
+    if (runs.step == 1) {
+        for (const std::size_t end = std::min(width, runs.count); j < end; ++j)
+            to[j * stride] = from[j];
+    } else {
+        std::size_t runEnd = runs.lead;
+        for (std::size_t place = 0; place + 1 < runs.count && j < width; ++place, runEnd += runs.step)
+            for (const std::size_t end = std::min(width, runEnd); j < end; ++j)
+                to[j * stride] = from[place];
+    }
+    // What remains belongs to the last sample.
+    for (; j < width; ++j)
+        to[j * stride] = from[runs.count - 1];
 }
 
 // Only the first message is kept. Trailing newlines and full stops are cut, so that fail() can put
@@ -108,6 +167,9 @@
     std::unique_ptr<opj_codec_t, CodecDeleter> codec;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream;
     std::unique_ptr<opj_image_t, ImageDeleter> image;
+    // Both are set by decode(). The planes point into the image.
+    std::vector<Plane> planes;
+    bool areWhole = false;
 };
 
 Jpeg2000Decoder::Jpeg2000Decoder(const std::string& filename) : __data(std::make_unique<Data>()) {
@@ -181,7 +243,7 @@
     for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
         const opj_image_comp_t& component = image.comps[k];
         // All components must share the precision and sign of the first. A dx or dy of 0 is
-        // refused as well, because placeIn() divides by it.
+        // refused as well, because runsOf() divides by it.
         if (component.prec != first.prec || component.sgnd != first.sgnd || component.dx == 0 || component.dy == 0)
             refuse("JPEG 2000 with components of different types");
         // Only the first alpha component counts. An alpha value of 2 marks one that is
@@ -221,25 +283,43 @@
         !opj_end_decompress(codec, __data->stream.get()))
         fail();
     const opj_image_t& image = *__data->image;
-    for (OPJ_UINT32 k = 0; k < image.numcomps; ++k)
-        if (image.comps[k].data == nullptr || image.comps[k].w == 0 || image.comps[k].h == 0)
+    const auto width = std::size_t(image.x1 - image.x0);
+    std::vector<Plane> planes;
+    planes.reserve(image.numcomps);
+    for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
+        const opj_image_comp_t& component = image.comps[k];
+        if (component.data == nullptr || component.w == 0 || component.h == 0)
             fail();
+        planes.push_back({component.data, runsOf(image.x0, component.dx, component.w),
+                          runsOf(image.y0, component.dy, component.h)});
+    }
+    __data->areWhole =
+        std::all_of(planes.begin(), planes.end(), [width](const Plane& plane) { return plane.isWhole(width); });
+    __data->planes = std::move(planes);
 }
 
 void Jpeg2000Decoder::row(int i, std::int32_t* samples) const {
     const opj_image_t& image = *__data->image;
-    const auto numComponents = std::size_t(image.numcomps);
-    const int width = static_cast<int>(image.x1 - image.x0);
-    for (std::size_t k = 0; k < numComponents; ++k) {
-        const opj_image_comp_t& component = image.comps[k];
-        // The line is clamped to the last one, so that rounding at the picture's edge never reads
-        // past a component.
-        const std::size_t line = std::min<std::size_t>(component.h - 1, placeIn(unsigned(i), image.y0, component.dy));
-        const OPJ_INT32* const from = component.data + line * component.w;
-        for (int j = 0; j < width; ++j)
-            samples[std::size_t(j) * numComponents + k] =
-                from[std::min<std::size_t>(component.w - 1, placeIn(unsigned(j), image.x0, component.dx))];
-    }
+    const std::vector<Plane>& planes = __data->planes;
+    const auto width = std::size_t(image.x1 - image.x0);
+    const auto line = std::size_t(i);
+    if (__data->areWhole) {
+        // Most pictures have one to four components, all of full width.
+        switch (planes.size()) {
+        case 1:
+            return interleave<1>(planes, line, width, samples);
+        case 2:
+            return interleave<2>(planes, line, width, samples);
+        case 3:
+            return interleave<3>(planes, line, width, samples);
+        case 4:
+            return interleave<4>(planes, line, width, samples);
+        default:
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        spread(planes[k].line(line), planes[k].across, width, planes.size(), samples + k);
 }
 
 bool Jpeg2000Decoder::isInk() const {
